When a host call fails in the Audio Unit overhead benchmark, the output does not help. A failure while opening or preparing the host always reads "the instrument did not open", without saying which call failed or with what status. A failed MIDI send or render goes unnoticed, so a path that renders nothing can be timed and look well within its target. I want such a failure reported as the benchmark's error, naming the render path, the call, its status and when it happened, and no cost or ratio given for that run.

The HostedRenderer constructor chains Open, Prepare and UseFastRender with && and compares each result with noErr, so all that survives is the bool mOpen. Each of the three calls answers an OSStatus, and that value is lost at the comparison. By the time RenderThroughHost or BM_Overhead asks IsOpen, neither the failed call nor its status can be recovered, and both fall back on the fixed text "the instrument did not open". That text is even wrong when Open succeeds and Prepare is what fails.

Block has the more serious gap. It calls mHost.SendMidi and mHost.Render and drops both results. If Render starts answering an error, the loop goes on timing calls that probably return early and do almost none of the instrument's work. The per-item figure then looks excellent, and in BM_Overhead the ratio falls far below 1. A failed SendMidi is subtler: the hit never arrives, and the path is timed on cheaper blocks than the direct renderer gets.

The targets are upper limits, 1.05 and 1.02, so this kind of failure makes a broken path pass. A benchmark that only errs towards "met" when the thing it measures is broken needs to say so itself. The statuses are already returned to this code, so it only has to keep them and report them.

I want one place that judges a status, so HostedRenderer gets a private Check taking the call's name and its OSStatus. It remembers only the first failure, because later ones are usually consequences of it and would hide the cause. The constructor still stops at the first failing step, as the && chain does now, by testing HasFailed before Prepare and before UseFastRender. IsOpen gives way to HasFailed, which covers opening and rendering alike.

Block runs inside the timed region, and the ratios being measured are a few per cent, so what I add there has to be tiny. Check compares a status and returns; on failure it stores a pointer to a string literal, an integer and the block number. The block counter is one increment. No text is formatted and nothing is allocated while the clock runs, since Error builds its string only when somebody asks for it. Against the roughly 36 650 instructions per block given in the file's opening comment, a few extra ones do not move a ratio limited at 1.02.

Calling SkipWithError from inside Block is the obvious alternative, but Block has no benchmark::State, and the loops that drive it, RenderBlocks and RenderHitChunk, are shared with other renderers and only expect a Block(bool hit). Leaving the loop early would mean changing them. Printing to stderr at the point of failure would put output in the timed region, repeat it for every block, and still leave a figure in the results. Recording in Block and reporting after the loop avoids all of that, and the benchmark library allows SkipWithError after the loop as well as before it.

So a small helper, SkipIfFailed, turns a recorded failure into the benchmark's error and tells its caller whether it did. RenderThroughHost uses it twice: once before the loop for the opening steps, and once after it, ahead of ReportPerItem, so a failed run sets no per-item cost. BM_Overhead does the same around its rounds and sets entry_ratio and fast_ratio only if neither hosted path failed. The target table leaves out runs that ended in an error, so the affected target reads "not run" instead of "yes".

Take Prepare answering -10868 on the entry path. Under the present lines mOpen becomes false and the benchmark reports "the instrument did not open". Under the new lines it reports "entry: Prepare answered OSStatus -10868 before the first block". UseFastRender is not attempted in either case, and the benchmark still returns before its loop.

Now take Render answering -10863 from the first block on, through fast dispatch. At present BM_ThroughFastDispatch prints a cost per sample as if the blocks had been rendered, and BM_Overhead sets a fast_ratio that most likely meets 1.02. With the change both report "fast dispatch: Render answered OSStatus -10863 in block 0". If the status first turned bad on the 41st block, the message would say block 40, which is also a block that begins with a hit, and that is a useful clue.

The block number starts at -1 and is raised at the start of every Block, so a failure recorded in the constructor carries -1 and reads "before the first block". Each run of a benchmark function constructs its own HostedRenderer, so the count starts again with it and always refers to the run being reported. In BM_Overhead the entry and fast-dispatch renderers count separately, which is why the path's name belongs in the message.

When both hosted paths fail in BM_Overhead, only the entry path's failure is reported, because the second SkipIfFailed is not reached. I accept that: the two separate benchmarks each report their own path, and a failure shared by both is probably the same one. Both ratios are withheld even when only one path fails, since a single benchmark run has a single error state. The direct instrument must still be deleted on every way out of BM_Overhead, and the early return keeps its delete plug.

One risk is that a call which works today answers something other than noErr, in which case the benchmark would now report an error where it used to print a number. AUHost documents its operations as answering the unit's OSStatus, so a successful send or render should give noErr, but a normal run of all four benchmarks has to confirm it.

That run is the main check: with a healthy instrument the benchmarks must still report their costs and ratios and no errors. The failing side can be pinned down by temporarily asking Block for more frames than the kFrames that Prepare announced, which the unit probably refuses. The message should then name Render and block 0, and neither a per-item cost nor a ratio should appear for that path. The opening comment should state this behaviour too, so that someone who sees an error in place of a figure knows what it means.

@@ -9,6 +9,10 @@
 // (bench/Interleaved.h), because the load on a shared machine moves separate
 // benchmark runs by more than the few per cent measured. The three separate
 // benchmarks give each path's cost per sample.
+//
+// A host call that fails, while opening or in any block, ends up as the
+// benchmark's error (path, call, status, block) in place of its figures: a
+// path that renders nothing would otherwise pass for a very fast one.
 //
 // Where the time goes (callgrind, instructions per 512-frame block, averaged
 // over thousands of blocks):
@@ -29,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DirectRender.h"
@@ -54,35 +60,69 @@
 }
 
 // The project's host with the instrument open, rendering through the entry
-// or through fast dispatch.
+// or through fast dispatch. It remembers the first host call that failed;
+// the text is made only when asked for, outside the timed blocks.
 class HostedRenderer {
 public:
-  explicit HostedRenderer(bool fast) : mHost(Tonnik_Entry, kInstrument), mLeft(kFrames), mRight(kFrames) {
-    mOpen = mHost.Open() == noErr && mHost.Prepare(bench::kDirectRate, kFrames, 2) == noErr &&
-            mHost.UseFastRender(fast) == noErr;
+  explicit HostedRenderer(bool fast)
+      : mHost(Tonnik_Entry, kInstrument), mPath(fast ? "fast dispatch" : "entry"), mLeft(kFrames), mRight(kFrames) {
+    Check("Open", mHost.Open());
+    if (!HasFailed()) Check("Prepare", mHost.Prepare(bench::kDirectRate, kFrames, 2));
+    if (!HasFailed()) Check("UseFastRender", mHost.UseFastRender(fast));
   }
-  bool IsOpen() const { return mOpen; }
+
+  // Whether a host call has failed, while opening or in a block since.
+  bool HasFailed() const { return mFailedCall != nullptr; }
+
+  // The first failed call in words. Requires HasFailed().
+  std::string Error() const {
+    char when[40] = "before the first block";
+    if (mFailedBlock >= 0) std::snprintf(when, sizeof(when), "in block %lld", mFailedBlock);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s answered OSStatus %d %s", mPath, mFailedCall, (int)mFailedStatus, when);
+    return text;
+  }
 
   void Block(bool hit) {
-    if (hit) mHost.SendMidi(0x90, 36, 100, 10);
+    ++mBlock;
+    if (hit) Check("SendMidi", mHost.SendMidi(0x90, 36, 100, 10));
     float* out[2] = {mLeft.data(), mRight.data()};
-    mHost.Render(kFrames, out, 2);
+    Check("Render", mHost.Render(kFrames, out, 2));
     benchmark::DoNotOptimize(out[0]);
   }
 
 private:
+  // Keeps the first failure only: later ones mostly follow from it. Runs in
+  // the timed blocks, so it just stores.
+  void Check(const char* call, OSStatus status) {
+    if (status == noErr || mFailedCall) return;
+    mFailedCall = call;
+    mFailedStatus = status;
+    mFailedBlock = mBlock;
+  }
+
   AUHost mHost;
+  const char* mPath;
   std::vector<float> mLeft, mRight;
-  bool mOpen = false;
+  long long mBlock = -1;  // the block being rendered, from 0; -1 before the first
+  const char* mFailedCall = nullptr;
+  OSStatus mFailedStatus = noErr;
+  long long mFailedBlock = -1;
 };
+
+// Makes the host's failed call, if there is one, the benchmark's error;
+// returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const HostedRenderer& host) {
+  if (!host.HasFailed()) return false;
+  state.SkipWithError(host.Error().c_str());
+  return true;
+}
 
 void RenderThroughHost(benchmark::State& state, bool fast) {
   HostedRenderer host(fast);
-  if (!host.IsOpen()) {
-    state.SkipWithError("the instrument did not open");
-    return;
-  }
+  if (SkipIfFailed(state, host)) return;
   bench::RenderBlocks(state, host, kBlocksPerHit);
+  if (SkipIfFailed(state, host)) return;
   bench::ReportPerItem(state, kFrames);
 }
 
@@ -90,8 +130,7 @@
   IPluginAU* plug = MakePlug();
   bench::DirectRenderer direct(plug, kFrames);
   HostedRenderer entry(false), fast(true);
-  if (!entry.IsOpen() || !fast.IsOpen()) {
-    state.SkipWithError("the instrument did not open");
+  if (SkipIfFailed(state, entry) || SkipIfFailed(state, fast)) {
     delete plug;
     return;
   }
@@ -99,8 +138,11 @@
                                   [&] { bench::RenderHitChunk(entry, kBlocksPerHit); },
                                   [&] { bench::RenderHitChunk(fast, kBlocksPerHit); }});
   for (auto _ : state) turns.Round();
-  state.counters["entry_ratio"] = turns.MedianRatio(1);
-  state.counters["fast_ratio"] = turns.MedianRatio(2);
+  // No ratios when a path failed: its blocks were not all rendered.
+  if (!SkipIfFailed(state, entry) && !SkipIfFailed(state, fast)) {
+    state.counters["entry_ratio"] = turns.MedianRatio(1);
+    state.counters["fast_ratio"] = turns.MedianRatio(2);
+  }
   delete plug;
 }
 
